An OpenEXR image may keep its channels in a named layer, so that they are called "ground.R", "ground.G", "ground.B" and "ground.A". Such a heightmap is refused today as having several channels of unknown meaning, although their roles are plain. When all the channels of an image lie in one layer and have the usual names there, choose the height by the same rules as for unlayered names.

`heightChannels` compares complete channel names with "Y", "R", "G", "B" and "A", and puts any other name into `unknown`. In OpenEXR, a dot separates a layer from the channel name within it, so "ground.R" fails the comparison even though its last part is familiar. An image with "ground.A", "ground.B", "ground.G" and "ground.R" therefore gives four unknown names, and the `unknown.size() > 1` check throws `UnknownChannels`. Without the layer, the same four channels would be read with the weights 0.2126, 0.7152 and 0.0722.

The simplest remedy would be to compare only the part after the last dot, but that is too generous. The pair "motion.X" and "motion.Y" would become one unknown name plus "Y", and because "Y" wins, one component of a vector would silently be read as ground. I therefore recognise a layer only if all the channels share it and each remaining name is one of the five known ones. "motion.X" fails that test, so this pair keeps its two unknown names and is still refused. Channels spread over two layers also stay unknown, since picking one layer would be a guess.

Once a layer is recognised, I remove it from the names in `all` and clear `unknown`, and the existing order of rules then applies. "ground.Y" with "ground.A" gives "Y", and "ground.R" with "ground.A" gives "R". The returned names need the layer put back, because the library has to find the channels under their full names when the pixels are read. If a return left the prefix out, the library would probably fill the slice with a default value and report no error, so all three returns have to include it.

A sole channel needs care. Today an image with just "ground.A" is accepted, because its full name is not "A" and one unknown name is allowed. Removing the layer there would turn it into alpha and refuse a file that works now, so `sharedLayer` returns an empty string for fewer than two names. With two or more channels in one named layer, every full name is unknown today and the image is refused, so recognising the layer cannot alter an image that is already accepted. For unlayered names `layer` is empty, and adding it in front changes nothing. "ground.R" with "ground.G" is still refused as `UnknownChannels`, but the message now says that there is no height channel instead of counting two unknown ones.

A test should read the four "ground" channels with 100 in each colour and expect heights of 100, within float rounding. It should also read "ground.Y" with "ground.A" and compare the result with the stored "Y" values, which would expose a lost prefix. The refusals to pin down are "motion.X" with "motion.Y", and "a.R" with "b.G". Finally, a lone "ground.A" should still be read, because that case depends on the size check alone.

@@ -132,6 +132,26 @@
     std::vector<double> weights;
 };
 
+bool isKnownChannel(const std::string& name) {
+    return name == "Y" || name == "R" || name == "G" || name == "B" || name == "A";
+}
+
+// The layer that all the names share, with its dot, if a known name follows it in each: "ground."
+// for "ground.R" and "ground.A". Otherwise empty, as for "motion.X" and "motion.Y", where "Y" is
+// a direction and not a height. A sole channel is left under its full name, whatever its layer.
+std::string sharedLayer(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return {};
+    }
+    // Without a dot, `rfind` returns npos, and adding 1 wraps it to 0: an empty layer.
+    const std::string layer = names.front().substr(0, names.front().rfind('.') + 1);
+    const bool shared = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(layer) && isKnownChannel(name.substr(layer.size()));
+    });
+    return shared ? layer : std::string();
+}
+
+// Leaves the layer that `sharedLayer` finds, if any, out of the names and works with the rest.
 // Decides by channel name, in a fixed order: more than one unknown name is refused even if "Y" is
 // present, then "Y" wins, then the full "R", "G", "B" set, then a sole channel other than "A". So
 // "Y" with "Z" reads "Y", "R" with "A" reads "R", and "R" with "G" alone is refused.
@@ -147,9 +167,17 @@
                                  "its channel \"" + name + "\" is subsampled");
         }
         all.push_back(name);
-        if (name != "Y" && name != "R" && name != "G" && name != "B" && name != "A") {
+        if (!isKnownChannel(name)) {
             unknown.push_back(name);
         }
+    }
+    // The library knows the channels by their full names, so the layer goes back on when returning.
+    const std::string layer = sharedLayer(all);
+    if (!layer.empty()) {
+        for (auto& name : all) {
+            name.erase(0, layer.size());
+        }
+        unknown.clear();
     }
     auto has = [&](const char* name) {
         return std::find(all.begin(), all.end(), name) != all.end();
@@ -165,12 +193,12 @@
                                  "); a heightmap has one height channel, \"Y\" or one other");
     }
     if (has("Y")) {
-        return {{"Y"}, {1.0}};
+        return {{layer + "Y"}, {1.0}};
     }
     if (has("R") && has("G") && has("B")) {
         // The weights add up to 1, so a grey image with 100 in all three channels gives a height
         // of 100.
-        return {{"R", "G", "B"}, {0.2126, 0.7152, 0.0722}};
+        return {{layer + "R", layer + "G", layer + "B"}, {0.2126, 0.7152, 0.0722}};
     }
     // Alpha must go before the count below, or a file with one height channel plus alpha would be
     // refused. A file with only alpha ends up with no channels and is refused too.
@@ -180,7 +208,7 @@
             HeightmapProblem::UnknownChannels,
             "it has no height channel (\"Y\", \"R\", \"G\" and \"B\", or one other)");
     }
-    return {{all.front()}, {1.0}};
+    return {{layer + all.front()}, {1.0}};
 }
 
 // Expects `grid.heights` to be sized for the window already. A single channel is decoded straight
